When the XML library reports a parse error that ends the run, the message says what is wrong but not where. In a long parameter file, or one that pulls in other documents, the user has to search for the mistake by hand. The message should also give the document, line and column, as far as the parser knows them. Messages for other errors should stay as they are.

`message_of_current_exception` rethrows the current exception and picks its text by type. A `xercesc::SAXParseException` is a subclass of `xercesc::SAXException`, so today it lands in the `SAXException` handler, which takes only `getMessage()`. The system id, line number and column number that the parse error carries are dropped at that point, and no later code can recover them, because only a string is returned. Library exceptions are dealt with only in the driver's last-resort handler, so this function is the natural place to keep the position.

I want a handler for `SAXParseException` of its own, and it has to stand before the one for `SAXException`. Handlers are tried in order, so the base class would otherwise catch the object first. The alternative is a `dynamic_cast` inside the existing `SAXException` handler, but the function already selects by type through its catch clauses, and one more clause fits that better. I leave `XMLException` alone: its source file and line refer to the library's own code, not to the user's document, so printing them would mislead.

The position goes after the message, in parentheses, so the library's wording still comes first. Take a parse error with the message "Expected end of tag 'a'", system id "/work/params.xml", line 12 and column 5. The present function returns "Expected end of tag 'a'". With the change it returns "Expected end of tag 'a' (/work/params.xml, line 12, column 5)". A plain `SAXException` with the same message still returns "Expected end of tag 'a'".

Any part of the position can be missing. The library uses 0 for an unknown line or column, so a zero is left out, and a column is given only together with its line, since it means nothing alone. A missing system id should come out of `utf8_of` as an empty string, which is probably how it treats a null pointer already; in that case the text starts at "line". When nothing is known, no parentheses appear and the message is what it is today. The position is kept in a variable separate from the message, because the fallback to "unknown error" depends on the message being empty. An error with no message at line 3, column 7 and no system id therefore becomes "unknown error (line 3, column 7)", where today it is just "unknown error".

A test can throw a `SAXParseException` from the `before_step` hook and look at the reported message. It should pin down the full position, a position without a system id, one with line 0, and the empty message. It should also throw a plain `SAXException` to show that its text is unchanged. Whether the parameter reader lets a parse error through to the driver, or turns it into one of the program's own errors first, still has to be checked; in the second case this change has no effect on that path.

@@ -2,6 +2,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -64,10 +65,27 @@
     return out;
 }
 
+// Where a parse error was found, to follow its message:
+// " (<document>, line <n>, column <n>)". A part the parser did not know (no
+// document name, a line or column of 0) is left out, and so is a column
+// without its line; empty when nothing is left.
+std::string place_of(const xercesc::SAXParseException& e) {
+    std::string place = utf8_of(e.getSystemId());
+    if (e.getLineNumber() > 0) {
+        if (!place.empty()) place += ", ";
+        place += "line " + std::to_string(e.getLineNumber());
+        if (e.getColumnNumber() > 0) place += ", column " + std::to_string(e.getColumnNumber());
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 // The message of an exception that is not one of the program's own, for the
-// last-resort handler.
+// last-resort handler; a parse error's is followed by its place in the
+// document.
 std::string message_of_current_exception() {
     std::string message;
+    std::string place;
     try {
         throw;
     } catch (const Exception& e) {
@@ -76,13 +94,17 @@
         message = e.what();
     } catch (const xercesc::XMLException& e) {
         message = utf8_of(e.getMessage());
+    } catch (const xercesc::SAXParseException& e) {
+        // Before its base class, which knows no place.
+        message = utf8_of(e.getMessage());
+        place = place_of(e);
     } catch (const xercesc::SAXException& e) {
         message = utf8_of(e.getMessage());
     } catch (const xercesc::DOMException& e) {
         message = utf8_of(e.getMessage());
     } catch (...) {
     }
-    return message.empty() ? "unknown error" : message;
+    return (message.empty() ? "unknown error" : message) + place;
 }
 
 void report_exception(const std::string& message) {
